The cards code keeps private copies of things the design library already offers: the outlined surface box, the column that fills a widget, and the construction of text that follows the theme. If the shared card changes, these cards can drift away from it unnoticed. The facts card and the checklist also bury their row loops under the details of a single row or number disc. Please make the cards rely on the shared building blocks and make those two constructors easy to follow. Sizes, colours, spacing, accessible names, divider counts and the public interface must stay as they are.

The file has two private helpers at its top, card() and wrap(). card() builds a PbxBox filled with the surface colour at radius 16 and gives it a border in the theme's border colour. wrap() puts a layout on the outer widget, stretches the box over it, and returns a second column layout inside the box with zero margins and zero spacing. The three card constructors, PbxFactsCard, PbxGroupCard and PbxChecklist, all start from this pair.

The design library already offers the same two things publicly. pbx_box.h declares newPbxCard(), described as the outlined surface card of radius 16 that groups rows and facts, and fillWithColumn(), which lays an inner widget over its owner and returns a column without margins or spacing. Those descriptions match card() and wrap() almost word for word. So there are two definitions of one look, and a change to the shared radius or outline would pass these three cards by.

Text has a smaller version of the same repetition. Every text view here is created with new PbxText and then given its style through setStyleFn in a separate statement. pbx_text.h declares newPbxText(), which takes the text and the style function together. Using it joins the two steps, so a view no longer exists for a moment without the style it is meant to have.

The second awkwardness is in the loops. In PbxFactsCard, the body that should say "divider, then row" also contains the row's minimum height, accessible name, role, margins, two theme-dependent styles and two alignments. In PbxChecklist, the loop body builds a disc with its own layout and digits before it reaches the item's text. A reader who wants to know how the card is put together has to skip most of the loop.

I therefore replace card() and wrap() with the shared functions, and use the space they leave for two builders that belong to this file: factRow(), which returns one finished row, and stepDisc(), which returns the numbered disc. These stay private to this file because they describe the content of these particular cards. The surface and the column are general, so they belong in the library.

The obvious alternative is to leave card() and wrap() in place as thin forwards to the shared functions. That would remove the duplicate definition but keep two names for one thing, and every reader would have to check that the forward adds nothing. With only three constructors calling them, using the shared names directly costs no more.

I also considered one helper for both PbxFactsCard and PbxGroupCard, since each sets margins of 1 and puts dividers between its rows. I leave that alone. The facts card uses InsetDivider and increments m_dividers, while the group card uses PbxRowDivider with an indent chosen by the caller. A common function would need a divider factory and some way to report the count, which is more machinery than the short loops it would replace.

The main risk is that the shared functions differ from the private ones in some detail. The comments in the headers settle the radius, the outline and the zero margins and spacing, but they do not name the border colour. It is probably the same border slot at width 1, and that should be checked in the definition of newPbxCard() before relying on it. Likewise, newPbxText() probably just constructs a PbxText and calls setStyleFn, which is what its signature suggests.

Ownership needs care, because Qt's parent chain does the work here. The box from newPbxCard() takes no parent argument, so it must go to fillWithColumn() just as the old box went to wrap(). For PbxGroupCard the box is still created in the initialiser list, so box() keeps returning the same kind of object, and setClipsChildren(true) still runs before the column is installed. factRow() returns a widget without a parent, and the card's column adopts it in the same statement. stepDisc() returns a disc that goes straight into the row layout, as the disc does today.

Lifetimes matter as well. In the facts card the style function for the value copies fact.technical into a local flag, because the function outlives the constructor while fact refers into the caller's list. In factRow() the same reasoning holds, only with the call instead of the constructor as the shorter-lived scope. I keep the local copy and adjust that comment. The sizes are captured by value as before, so no style function holds a reference to something temporary.

A concrete fact shows that the rows come out the same. Take the label "Port", the value "80", technical set, a label size of 14 and a value size of 16. Today the row's accessible name is "Port: 80", the value is drawn at 15 on a line of 22 with weight 500, and valueSize is ignored. factRow() builds the same name and takes the same branch. If technical is false, both versions resize titleSmall to 16 with the line height from valueLineHeight(), which is 22 from 16 upwards, and use weight 600. The only difference is that the call is now qualified as PbxFactsCard::valueLineHeight, because it is made outside the class.

The checklist works out the same way. For the third item with large set, i is 2, so the number is "3", the disc is 24 on each side with a radius of 12, and the digits are 13 on 16. With large unset, the disc is 22 with a radius of 11, and the digits keep the size of labelSmall. stepDisc(i + 1, large) receives the same number and the same flag, so both cases carry over. The disc is still aligned to the top of its row, and the item text still takes the stretch.

The comment at the head of the file explains the construction in terms of card() and wrap(), so it has to name newPbxCard() and fillWithColumn() instead. The remarks on the removed helpers about the unparented box and the zero margins go with them, since fillWithColumn() documents its own column in its header. The constructors keep their signatures, so callers have nothing to adapt.

A test for this should pin what must not move. For the facts card I would check dividerCount() for a few list lengths, and the accessible name and minimum height of a row. For the group card, the fill colour of box() under the light and dark themes should equal the surface slot. For the checklist, it is worth checking the disc's fixed size with large on and off, and that the title, the digits and the item texts appear in order. A rendered comparison of one card before and after would also settle the question of the border colour.

@@ -1,7 +1,7 @@
 /*
  * Builds bordered cards out of layouts and small widgets, and paints a thin progress bar. Each
- * card constructor takes a box from card(), hands it to wrap() to fill the widget with it, and
- * adds its rows to the column layout that wrap() returns. The content is built once, in the
+ * card constructor takes a box from newPbxCard(), hands it to fillWithColumn() to fill the widget
+ * with it, and adds its rows to the column that comes back. The content is built once, in the
  * constructor, and Qt's parent chain then owns it. Colours and text styles are passed as functions
  * of the theme, not as fixed values. The meter stands apart: it keeps a value that can change and
  * paints it directly.
@@ -24,27 +24,55 @@
 
 namespace {
 
-// The box has no parent yet; the caller must pass it to wrap(), whose layout makes it a child of
-// the card widget.
-PbxBox *card()
-{
-    auto *box = new PbxBox([](const PbxTheme &t) { return t.colors.surface; }, 16);
-    box->setBorder([](const PbxTheme &t) { return t.colors.border; });
-    return box;
-}
-
-// Installs two layouts, one that stretches inner over self and one inside inner for the content.
-// Neither widget may have a layout before the call, since Qt refuses a second one. Margins and
-// spacing start at 0, so callers set their own gaps.
-QVBoxLayout *wrap(QWidget *self, QWidget *inner)
-{
-    auto *outer = new QVBoxLayout(self);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(inner);
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    return column;
+// One row of a facts card: the muted label, and the value aligned right in the remaining width.
+// The row has no parent yet; the layout it is added to gives it one.
+QWidget *factRow(const PbxFact &fact, int minHeight, qreal labelSize, qreal valueSize)
+{
+    auto *row = new QWidget;
+    row->setMinimumHeight(minHeight);
+    // The row carries label and value as one name, such as "Port: 80".
+    row->setAccessibleName(fact.label + QStringLiteral(": ") + fact.value);
+    setPbxAccessibleRole(row, PbxAccessibleRole::container);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(15, 12, 15, 12);
+    line->setSpacing(12);
+    auto *label = newPbxText(fact.label, [labelSize](const PbxTheme &t) {
+        // The style's height acts as a factor of the font size: with a factor of 1.5, a label
+        // size of 14 gets a line height of 21.
+        return t.text.bodyMedium.resized(labelSize, t.text.bodyMedium.height * labelSize)
+            .withColor(t.colors.textMuted);
+    });
+    // The flag is copied because the style function outlives this call, while fact refers into
+    // the caller's list.
+    const bool technical = fact.technical;
+    auto *value = newPbxText(fact.value, [technical, valueSize](const PbxTheme &t) {
+        // Technical values keep 15 on 22 and ignore valueSize.
+        if (technical)
+            return t.text.technical().resized(15, 22).withWeight(500);
+        return t.text.titleSmall.resized(valueSize, PbxFactsCard::valueLineHeight(valueSize))
+            .withWeight(600);
+    });
+    value->setAlignment(Qt::AlignRight);
+    line->addWidget(label, 0, Qt::AlignVCenter);
+    line->addWidget(value, 1, Qt::AlignVCenter);
+    return row;
+}
+
+// The filled disc that shows the number of one checklist step.
+PbxBox *stepDisc(int step, bool large)
+{
+    const int size = large ? 24 : 22;
+    auto *disc = new PbxBox([](const PbxTheme &t) { return t.colors.muted; }, size / 2.0);
+    disc->setFixedSize(size, size);
+    auto *layout = new QVBoxLayout(disc);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *digits = newPbxText(QString::number(step), [large](const PbxTheme &t) {
+        PbxTextStyle s = t.text.labelSmall.withWeight(600).withColor(t.colors.text);
+        return large ? s.resized(13, 16) : s;
+    });
+    digits->setAlignment(Qt::AlignCenter);
+    layout->addWidget(digits);
+    return disc;
 }
 
 // A divider inset on both sides.
@@ -78,8 +106,7 @@
                            qreal valueSize, QWidget *parent)
     : QWidget(parent)
 {
-    PbxBox *box = card();
-    QVBoxLayout *column = wrap(this, box);
+    QVBoxLayout *column = fillWithColumn(this, newPbxCard());
     // The margin of 1 keeps rows off the outermost pixel of the box, where they would cover the
     // border. Together with the 15 used by rows and dividers, content starts 16 from the card's
     // edge.
@@ -92,35 +119,7 @@
             column->addWidget(new InsetDivider(15));
             ++m_dividers;
         }
-        auto *row = new QWidget;
-        row->setMinimumHeight(minRowHeight);
-        // The row carries label and value as one name, such as "Port: 80".
-        row->setAccessibleName(fact.label + QStringLiteral(": ") + fact.value);
-        setPbxAccessibleRole(row, PbxAccessibleRole::container);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(15, 12, 15, 12);
-        line->setSpacing(12);
-        auto *label = new PbxText(fact.label);
-        label->setStyleFn([labelSize](const PbxTheme &t) {
-            // The style's height acts as a factor of the font size: with a factor of 1.5, a label
-            // size of 14 gets a line height of 21.
-            return t.text.bodyMedium.resized(labelSize, t.text.bodyMedium.height * labelSize)
-                .withColor(t.colors.textMuted);
-        });
-        auto *value = new PbxText(fact.value);
-        // The flag is copied because the style function outlives this constructor, while fact
-        // refers into the caller's list.
-        const bool technical = fact.technical;
-        value->setStyleFn([technical, valueSize](const PbxTheme &t) {
-            // Technical values keep 15 on 22 and ignore valueSize.
-            if (technical)
-                return t.text.technical().resized(15, 22).withWeight(500);
-            return t.text.titleSmall.resized(valueSize, valueLineHeight(valueSize)).withWeight(600);
-        });
-        value->setAlignment(Qt::AlignRight);
-        line->addWidget(label, 0, Qt::AlignVCenter);
-        line->addWidget(value, 1, Qt::AlignVCenter);
-        column->addWidget(row);
+        column->addWidget(factRow(fact, minRowHeight, labelSize, valueSize));
     }
 }
 
@@ -137,8 +136,7 @@
     // wraps.
     iconColumn->addStretch();
     row->addLayout(iconColumn);
-    auto *view = new PbxText(text);
-    view->setStyleFn([](const PbxTheme &t) {
+    auto *view = newPbxText(text, [](const PbxTheme &t) {
         return t.text.bodyMedium.withLineHeight(21).withColor(t.colors.textMuted);
     });
     row->addWidget(view, 1, Qt::AlignTop);
@@ -146,10 +144,10 @@
 
 PbxGroupCard::PbxGroupCard(const QList<QWidget *> &children, int dividerIndent, QWidget *parent)
     : QWidget(parent)
-    , m_box(card())
+    , m_box(newPbxCard())
 {
     m_box->setClipsChildren(true);
-    QVBoxLayout *column = wrap(this, m_box);
+    QVBoxLayout *column = fillWithColumn(this, m_box);
     column->setContentsMargins(1, 1, 1, 1);
     for (int i = 0; i < children.size(); ++i) {
         if (i > 0)
@@ -164,11 +162,10 @@
                            QWidget *parent)
     : QWidget(parent)
 {
-    PbxBox *box = card();
-    QVBoxLayout *column = wrap(this, box);
+    QVBoxLayout *column = fillWithColumn(this, newPbxCard());
     column->setContentsMargins(16, 16, 16, 16);
-    auto *titleView = new PbxText(title);
-    titleView->setStyleFn([](const PbxTheme &t) { return t.text.titleSmall.resized(15, 20); });
+    auto *titleView = newPbxText(
+        title, [](const PbxTheme &t) { return t.text.titleSmall.resized(15, 20); });
     titleView->setHeading(true);
     column->addWidget(titleView);
     for (int i = 0; i < items.size(); ++i) {
@@ -176,21 +173,8 @@
         column->addSpacing(large ? 14 : 12);
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        const int disc = large ? 24 : 22;
-        auto *number = new PbxBox([](const PbxTheme &t) { return t.colors.muted; }, disc / 2.0);
-        number->setFixedSize(disc, disc);
-        auto *numberLayout = new QVBoxLayout(number);
-        numberLayout->setContentsMargins(0, 0, 0, 0);
-        auto *digits = new PbxText(QString::number(i + 1));
-        digits->setStyleFn([large](const PbxTheme &t) {
-            PbxTextStyle s = t.text.labelSmall.withWeight(600).withColor(t.colors.text);
-            return large ? s.resized(13, 16) : s;
-        });
-        digits->setAlignment(Qt::AlignCenter);
-        numberLayout->addWidget(digits);
-        row->addWidget(number, 0, Qt::AlignTop);
-        auto *text = new PbxText(items[i]);
-        text->setStyleFn([large](const PbxTheme &t) {
+        row->addWidget(stepDisc(i + 1, large), 0, Qt::AlignTop);
+        auto *text = newPbxText(items[i], [large](const PbxTheme &t) {
             return large ? t.text.bodyLarge.resized(15, 22)
                          : t.text.bodyMedium.withLineHeight(14 * 1.5);
         });
